When the stop signals cannot be set up, the program says nothing about why. `StopSignals::install()` returns null without a reason if its pipe cannot be made, a handler the system refuses goes unnoticed, and so does a refused request in `end_with_parent()`. A motor may then keep turning after Ctrl-C with no clue left behind. Please have these failures reported as warnings with the system's reason. Signals left ignored at install, and a parent already gone, should be available as debug output that stays off by default. What the functions return and do should not change.

Setting up the signals depends on three system calls that can be refused, and the present code tells nobody when that happens. In `install()`, a failing `pipe2` leads straight to `return nullptr`, so the `errno` that explains it is lost. In the loop over `all`, the result of the `sigaction` call that installs `g_action` is dropped. In `end_with_parent()`, the result of `prctl(PR_SET_PDEATHSIG, ...)` is dropped too. The consequence shows up much later, when a signal ends the program by its default action or a parent's death goes unnoticed, and by then nothing connects it to the setup.

There are also two outcomes that are correct but puzzling. A signal that is already `SIG_IGN` is skipped on purpose, so under `nohup` a SIGHUP does nothing. And if the parent has died before the request took effect, `end_with_parent()` raises `parent_signal()` itself, which from outside looks like a program that ends right after it starts. Neither is a fault, so neither deserves a warning, but someone looking into such a case needs to be able to see it.

I use a Qt logging category, because the file already builds on Qt Core and a category gives me both levels. With `QtWarningMsg` as its default threshold, the refused calls are reported without any configuration, while the two explanatory messages appear only when a logging rule enables debug output for the category. That matters because `end_with_parent()` is used by the command line's connect code, where extra text in an ordinary run would be unwelcome. I leave the return values alone: making `install()` return null because one handler was refused would take away the handlers that did work.

In the handler loop I do not log on the spot. A log write can block, for instance on a pipe that nobody reads, and in the middle of the loop that would leave the remaining signals uncaught for as long as it lasts. So the loop only collects names, and the messages go out once it is done. This also gives one warning for all refused handlers instead of one per signal, which is kinder when the same cause hits many of them. For the same reason, the debug message about a parent already gone comes after `raise`, so that the signal is handled first.

The reason has to be read with care. `errno` can be overwritten by anything that runs between the failed call and the message, including the logging macro's own check of the category and the string work in `name()`. I therefore copy it into a local variable as the first statement of each failure branch and pass that copy to `std::strerror`.

Take a process that has no descriptors left. Today `pipe2` fails with `EMFILE` and the caller gets null, and that is all. With the change the caller still gets null, but the log says that signals are not caught because there is no pipe to wake the event loop, followed by the system's text for `EMFILE`. Now take a start under `nohup` with SIGHUP ignored. Today the loop skips it silently. With the change it skips it just the same, a default run prints nothing, and a run with debug output on gets a line that names SIGHUP as left ignored.

One limit is worth knowing. If the parent is already gone and `parent_signal()` is not caught, the `raise` ends the process there and the debug message never comes out. `end_with_parent()` is meant to be called after `install()`, so this should not occur in normal use, and I prefer it to delaying the signal for the sake of a log line.

A test should pin down the quiet case as well as the failures. A small separate process suits this, since the handlers are installed once per process. With SIGHUP ignored beforehand, it should print nothing by default, name SIGHUP when debug output is enabled, and leave the signal ignored in both runs. With the descriptor limit lowered so that `pipe2` fails, `install()` should return null and one warning should appear. A refused `sigaction` or `prctl` is hard to provoke with valid arguments, so those branches probably have to rest on review.

@@ -2,12 +2,15 @@
 
 #include "core/stop_path.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,6 +19,10 @@
 namespace korvan {
 
 namespace {
+
+// Warnings are always told; the rest only when a logging rule asks for it. Never used
+// from the raw handler: logging is not async-signal-safe.
+Q_LOGGING_CATEGORY(stop_log, "korvan.stop_signals", QtWarningMsg)
 
 // Every asynchronous signal whose default action ends the process. The faults
 // (SIGSEGV, SIGBUS, SIGABRT, ...) are left alone: a process that has one cannot be
@@ -110,8 +117,12 @@
     if (g_instance)
         return g_instance;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int err = errno;
+        qCWarning(stop_log, "signals are not caught, no pipe to wake the event loop: %s",
+                  std::strerror(err));
         return nullptr;
+    }
     g_write_fd = fds[1];
     g_force_after = force_after < 1 ? 1 : force_after;
     g_instance = new StopSignals(fds[0]);
@@ -125,13 +136,28 @@
     g_action.sa_flags = SA_RESTART;
     std::vector<int> all = ending_signals();
     all.insert(all.end(), std::begin(kSuspendSignals), std::end(kSuspendSignals));
+    QStringList ignored;
+    QStringList refused;
     for (int s : all) {
         struct sigaction old = {};
         // A signal the parent made us ignore (nohup, a background job) stays ignored.
-        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+            ignored.push_back(name(s));
             continue;
-        ::sigaction(s, &g_action, nullptr);
-    }
+        }
+        if (::sigaction(s, &g_action, nullptr) != 0) {
+            const int err = errno;
+            refused.push_back(name(s) + QStringLiteral(" (%1)").arg(
+                                            QString::fromLocal8Bit(std::strerror(err))));
+        }
+    }
+    // Told only now: a log that blocks must not leave the other signals uncaught.
+    if (!refused.isEmpty())
+        qCWarning(stop_log, "signals not caught: %s",
+                  qUtf8Printable(refused.join(QStringLiteral(", "))));
+    if (!ignored.isEmpty())
+        qCDebug(stop_log, "signals left ignored: %s",
+                qUtf8Printable(ignored.join(QStringLiteral(", "))));
     return g_instance;
 }
 
@@ -177,10 +203,16 @@
 void StopSignals::end_with_parent() {
     const pid_t parent = ::getppid();
     g_parent.store(parent);
-    ::prctl(PR_SET_PDEATHSIG, parent_signal());
+    if (::prctl(PR_SET_PDEATHSIG, parent_signal()) != 0) {
+        const int err = errno;
+        qCWarning(stop_log, "the end of parent process %d will not be signalled: %s",
+                  int(parent), std::strerror(err));
+    }
     // The parent may have died before the request took effect.
-    if (::getppid() != parent)
+    if (::getppid() != parent) {
         ::raise(parent_signal());
+        qCDebug(stop_log, "parent process %d was already gone", int(parent));
+    }
 }
 
 bool StopSignals::parent_gone() {
